The HZ decoder can lose track of GB pairs for which GBK has no character. When wide text is asked for without simplification, such a pair goes into the output as an undefined code and no loss is reported, while every other combination of form and simplification reports it as undefined. The loss report should name these pairs whatever output is asked for, because users rely on it to judge a conversion. The rules for pairs, escapes and malformed bytes should also be readable separately from each other. Converted text and all losses reported today must stay as they are.

The loss account for GB pairs sits at the end of `takePairs`. A pair with a byte outside 0x21 to 0x7E is malformed. A well-formed pair is undefined when its output unit equals `CHINESE_SPACE_CHAR` although the pair is not 0x21 0x21. So the second rule never looks at the pair's own code. It infers from a blank in the output that something had no mapping, and it is only right when some earlier step has put that blank there.

Two steps can do so. With `simplify_` set, the run goes through `hz2sgbk`, which turns undefined codes into the blank. In lines form, `blankUndefined` does the same to whatever the conversion wrote. With `simplify_` false and `Form::wide`, neither applies: `hzgb2gbk` works with no table and no check, and `blankUndefined` is skipped. The undefined code stays in the output, the comparison with the blank fails, and the report says nothing.

The input `~{VP*!~}` shows it. The run is the four bytes `VP*!`, and it counts as two characters. Unsimplified wide output is D6 D0 AA A1, and AA A1 lies in a user-defined row that `isGBKUndefinedChar` recognises. Under the present lines no loss is added for it. In lines form the same input has AA A1 replaced by A1 A1, and the pair at offset 4 is reported as undefined with size 2. The same input thus gets two different accounts, depending only on the output that is asked for.

The fix is to ask the pair itself. For two bytes in the GB range, the GBK code is the same two bytes with the top bit set, which `unitOf` can build, and `isGBKUndefinedChar` answers whether a character exists there. I put this into a small function, `isUndefinedPair`, next to `isGbByte`, since both are statements about HZ input and need no decoder state. With it, `*!` at offset 4 is reported as undefined in unsimplified wide form too, and the four output bytes stay D6 D0 AA A1.

I considered replacing the blank in the output as well, by calling `blankUndefined` in wide form. That would be wrong: `Form::wide` is documented as what one library call makes of the input, byte for byte. Callers who ask for unsimplified wide text would suddenly get other bytes. Only the account is incomplete, so only the account should change.

I also considered dropping the comparison with the blank altogether, since the code of the pair now decides. For the tables that come with the library the two tests probably agree under `hz2sgbk`, but I have no proof that no defined code is mapped to a blank. If one is, today's report names it, and it should go on doing so. Keeping both conditions joined by "or" means that no loss reported now can disappear, and the only additions are undefined codes that stayed in the output.

The order of the tests matters. The malformed test has to stay first, because `isUndefinedPair` is only meaningful for two GB bytes. A pair such as 0x20 0x41 would otherwise be judged by a code that is no GB character at all. The ideographic space 0x21 0x21 has the code A1 A1, which `isGBKUndefinedChar` does not call undefined, and the blank comparison still excludes it explicitly, so a genuine blank is never reported.

The second half of the work is `takeOther`. It decides whether to wait for another byte, recognises the mode switches, handles `~~` and the tilde before a newline, drops the joining tilde, and accounts for malformed bytes. The tilde before a line end is tested in two places, once through `isLast` and once directly. Somebody checking what counts as a loss has to work through all of this to see which paths are losses. I want the recognition of an escape to be one function without side effects, so that what remains after it is plainly malformed.

So `escapeAt` returns an `Escape`: `none`, `shift`, `character` or `join`. `takeEscape` acts on it, and `takeMalformed` takes what neither a run nor an escape claims. In `decode` the escape step comes after the run and before the malformed step. An enum is better here than returning a length, because `shift` and `character` both take two bytes but differ in their effects: one flips `isGbMode_`, the other writes and counts a character.

The order of tests inside `escapeAt` has to preserve today's results. In GB mode only `~}` is an escape, so after the shift test that mode returns `none`. In ASCII mode, `endsLine` is asked before the comparison with a newline. In lines form, `a~` followed by a newline and `b` therefore still loses only the tilde and keeps the newline. In wide form `endsLine` is always false, so the same two bytes reach the library together and count as one character, as before.

The wait for a second byte needs care as well. A lone tilde at the end of a piece gives `none` in `escapeAt`, because fewer than two bytes are there. `takeMalformed` then returns its argument unless `ended_` is set, and `decode` breaks off with that byte unused. When the input has ended, the tilde is reported as malformed with size 1, as now. The size rule itself is unchanged: one byte when no second one is usable or the first is 0x80, otherwise two. The comment in `decode` that names `takeOther` has to name `takeMalformed`.

For callers, encoding detection decodes in lines form with simplification on, so its loss counts do not move. The pipeline passes pieces and relies on the number of bytes used, which stays the same because every path still takes as many bytes as before. What a user can notice is additional undefined entries for unsimplified wide output. If the pipeline can be told to stop or fail on a loss, such input will now trigger that, which is the honest outcome.

Tests should pin down `~{VP*!~}` in all four combinations of form and simplification: one undefined loss at offset 4 with size 2 each time, and in unsimplified wide form the bytes D6 D0 AA A1. A run containing `!!` must report nothing. For the split of `takeOther`, it is worth feeding `~~`, `~x`, a tilde before a newline and a lone final tilde in both forms. Each should be given whole and also cut after the tilde, comparing text and losses.

@@ -13,13 +13,31 @@
 // Bytes of a GB pair lie from 0x21 to 0x7E; a pair with any other byte counts as malformed.
 bool isGbByte(Byte b) { return b >= 0x21 && b <= 0x7E; }
 
+// The blank itself, the one pair that may come out as the Chinese blank without a loss.
+bool isBlankPair(const Byte* pair) { return pair[0] == 0x21 && pair[1] == 0x21; }
+
+// Whether GBK has no character for a pair of GB bytes. Its code there is the same two bytes with
+// the top bit set.
+bool isUndefinedPair(const Byte* pair) {
+  return isGBKUndefinedChar(
+      unitOf(static_cast<Byte>(pair[0] | 0x80), static_cast<Byte>(pair[1] | 0x80)));
+}
+
+// What a tilde and the byte after it mean.
+enum class Escape {
+  none,       // no escape of the present mode
+  shift,      // to the other mode
+  character,  // "~~", and outside lines form "~" with a newline
+  join,       // in lines form, a tilde before a line end
+};
+
 class HzDecoder : public Decoder {
  public:
   HzDecoder(EncodingConvertor& converter, Form form, bool simplify)
       : converter_(converter), form_(form), simplify_(simplify) {}
 
   // The tilde state isGbMode_ lasts from one call to the next. The return value can be short of
-  // in.size() when takeOther needs a second byte that has not come yet.
+  // in.size() when takeMalformed finds a lone byte whose second one has not come yet.
   std::size_t decode(std::string_view in, bool ended, std::string& out,
                      LossReport& losses) override {
     begin_ = bytesOf(in);
@@ -30,7 +48,8 @@
       // In lines form a line end closes GB mode before it is taken as ASCII.
       if (isGbMode_ && endsLine(*p)) isGbMode_ = false;
       const Byte* q = isGbMode_ ? takePairs(p, out, losses) : takeAscii(p, out, losses);
-      if (q == p) q = takeOther(p, out, losses);
+      if (q == p) q = takeEscape(p, out, losses);
+      if (q == p) q = takeMalformed(p, out, losses);
       if (q == p) break;
       p = q;
     }
@@ -64,50 +83,45 @@
     // first.
     if (run == p) return p;
     scratch_.assign(kOpen).append(viewOf(p, run));
+    // hz2sgbk makes blanks of undefined codes; hzgb2gbk has no table and leaves them as they are.
     const std::size_t begin = appendConverted(
         converter_, simplify_ ? &EncodingConvertor::hz2sgbk : &EncodingConvertor::hzgb2gbk,
         scratch_, out);
     if (form_ == Form::lines) blankUndefined(out, begin);
     // One character is counted for each pair: a run of 10 bytes gives 5.
     losses.addCharacters(static_cast<std::size_t>(run - p) / 2);
-    const char* unit = out.data() + begin;
-    // Each pair gives one two-byte unit of output, so unit moves in step with pair.
-    for (const Byte* pair = p; pair != run; pair += 2, unit += 2) {
-      // A pair that comes out as the Chinese blank without being 0x21 0x21, the blank itself, had
-      // no mapping.
-      if (!isGbByte(pair[0]) || !isGbByte(pair[1])) {
-        losses.add(Reason::malformed, at(pair), 2);
-      } else if (unitAt(unit) == CHINESE_SPACE_CHAR && !(pair[0] == 0x21 && pair[1] == 0x21)) {
-        losses.add(Reason::undefined, at(pair), 2);
-      }
-    }
+    reportPairs(p, run, out.data() + begin, losses);
     return run;
   }
 
-  // Escapes, and what does not belong into HZ.
-  const Byte* takeOther(const Byte* p, std::string& out, LossReport& losses) {
-    // A lone last byte of a piece that is not the end waits for the next piece.
-    if (end_ - p < 2 && !ended_) return p;
-    const bool isLast = end_ - p < 2 || endsLine(p[1]);
-    if (*p == '~' && !isLast) {
-      if (p[1] == (isGbMode_ ? '}' : '{')) {
+  const Byte* takeEscape(const Byte* p, std::string& out, LossReport& losses) {
+    switch (escapeAt(p)) {
+      case Escape::none:
+        break;
+      case Escape::shift:
         isGbMode_ = !isGbMode_;
         return p + 2;
-      }
-      // In ASCII mode "~~" gives one tilde. Outside lines form "~" with a newline goes to the
-      // library as both bytes.
-      if (!isGbMode_ && (p[1] == '~' || p[1] == '\n')) {
+      case Escape::character:
+        // Lines form has only "~~" here, which gives one tilde. Otherwise the library gets both
+        // bytes.
         emitAscii(form_ == Form::lines ? "~" : viewOf(p, p + 2), out);
         losses.addCharacters(1);
         return p + 2;
-      }
+      case Escape::join:
+        // The tilde goes, but the line end stays: the library does so.
+        return p + 1;
     }
-    // The tilde that joins two lines in HZ goes, but the line end stays: the library does so.
-    if (*p == '~' && !isGbMode_ && end_ - p >= 2 && endsLine(p[1])) return p + 1;
+    return p;
+  }
 
+  // What is neither in a run nor an escape does not belong into HZ.
+  const Byte* takeMalformed(const Byte* p, std::string& out, LossReport& losses) {
+    // A lone last byte of a piece that is not the end waits for the next piece.
+    if (end_ - p < 2 && !ended_) return p;
     // Two bytes are taken as one malformed character unless no second one is usable or the first
     // is 0x80: "~x" in ASCII mode loses 2 bytes.
-    const std::size_t size = isLast || *p == 0x80 ? 1 : 2;
+    const bool isAlone = end_ - p < 2 || endsLine(p[1]) || *p == 0x80;
+    const std::size_t size = isAlone ? 1 : 2;
     losses.addCharacters(1);
     losses.add(Reason::malformed, at(p), size);
     // Malformed bytes in GB mode write nothing.
@@ -116,6 +130,29 @@
         appendConverted(converter_, &EncodingConvertor::hz2sgbk, viewOf(p, p + size), out);
     if (form_ == Form::lines) blankUndefined(out, begin);
     return p + size;
+  }
+
+  // Adds the losses among the pairs from p to run, whose output begins at unit.
+  void reportPairs(const Byte* p, const Byte* run, const char* unit, LossReport& losses) const {
+    // Each pair gives one two-byte unit of output, so unit moves in step with pair.
+    for (const Byte* pair = p; pair != run; pair += 2, unit += 2) {
+      // An undefined code need not have become a blank, so the pair itself is asked too.
+      if (!isGbByte(pair[0]) || !isGbByte(pair[1])) {
+        losses.add(Reason::malformed, at(pair), 2);
+      } else if (isUndefinedPair(pair) ||
+                 (unitAt(unit) == CHINESE_SPACE_CHAR && !isBlankPair(pair))) {
+        losses.add(Reason::undefined, at(pair), 2);
+      }
+    }
+  }
+
+  // Changes nothing. A tilde without a byte after it is no escape.
+  Escape escapeAt(const Byte* p) const {
+    if (*p != '~' || end_ - p < 2) return Escape::none;
+    if (p[1] == (isGbMode_ ? '}' : '{')) return Escape::shift;
+    if (isGbMode_) return Escape::none;
+    if (endsLine(p[1])) return Escape::join;
+    return p[1] == '~' || p[1] == '\n' ? Escape::character : Escape::none;
   }
 
   bool endsLine(Byte b) const { return form_ == Form::lines && isLineEnd(b); }
